AddFrame and AddRawH264FrameWithTime take an access unit for a key frame only when its fifth byte is 0x65. Encoders often put a delimiter, SPS, PPS or SEI before the IDR slice, use 3-byte start codes, or choose another nal_ref_idc. Such key frames go unrecognised, so a stream cannot start with them. A unit that begins with a start code should be judged by its first slice. When AddSPSPPS has supplied nothing, the sets inside the key frame should serve. Containers that carry parameter sets in the stream should not receive them twice, and a leading delimiter should stay first.

The whole key-frame decision rests on IsKeyFrame, which compares data[kNalHeaderOffset] with kIdrSliceHeader, that is, the byte at index 4 with 0x65. This is right for exactly one layout: a 4-byte start code followed at once by an IDR slice with nal_ref_idc 3. The class comment promises to take one Annex-B access unit per call, and Annex-B allows much more than that layout.

The most common other layout is a self-contained key frame. An access unit that begins 00 00 00 01 09 F0 00 00 00 01 67 has 0x09 at index 4, the header of an access unit delimiter. The function returns false, although an IDR slice may follow after the SPS and PPS. The same happens when an SPS or an SEI message comes first.

The start code length matters too. For 00 00 01 65 88, index 4 holds 0x88, so a plain IDR slice is missed. For 00 00 01 41 65, index 4 holds 0x65, so a non-IDR slice is taken for a key frame because of a payload byte. An IDR slice with nal_ref_idc 1 has the header 0x25 and is missed as well.

The consequence shows in both public frame methods, which pass the result to RefuseUnwritable and then to Write. RefuseUnwritable probably rejects everything before the first key frame, so a stream of self-contained key frames would never begin. Later in a stream such a unit would go through, but without the key flag, and that makes seeking in the file worse. The exported timed function hands data, length and time straight to AddRawH264FrameWithTime, so nothing upstream corrects the decision.

I want to walk the NAL units instead of testing one more fixed offset. StartCodeLength and HasStartCode already recognise both start code forms, so the walk can use them. It reads the header after each start code, takes the low five bits as the type, and stops at the first type from 1 to 5, which is a slice. The unit is a key frame if that type is 5. Stopping there is sound because an IDR picture consists of IDR slices only.

Stopping at the first slice also settles the cost. The search for the next start code only runs over delimiters, parameter sets and SEI messages, which are normally short, and never over the slice data itself. A unit that begins with its slice needs one header read, so ordinary frames cost about what they cost today. That is why I can afford to parse once in the frame method and again in CopyIntoPacket, which receives only data, length and keyFrame, and whose signature I cannot change from this file.

Units without a leading start code need a decision. The present test never looks at the first four bytes, so something like a 4-byte length followed by 0x65 counts as a key frame today. I keep that exact fifth-byte test for data with no start code, so the outcome for it does not change. Once a start code is present, the walk decides alone, and that is what corrects the 00 00 01 41 65 case.

Recognising the key frame is only half of the need. A caller whose encoder repeats the SPS and PPS in the key frame has no natural reason to split them out for AddSPSPPS, and RefuseUnwritable probably also requires parameter sets to be known. So the walk collects the sets, and when the codec context has no extradata yet, a key frame that brings both kinds supplies them. I pass them through the public AddSPSPPS, because it already knows how to store them. This has to happen before RefuseUnwritable runs.

Sets that the caller handed over explicitly take precedence: if extradata_size is already positive, nothing is taken from the unit. I also do not compare sets found in later key frames with the stored ones, and I do not refuse the unit when they differ. The text kParameterSetsFixed belongs to AddSPSPPS, and raising it from a frame call would reject units that probably pass today. A unit holding only parameter sets and no picture is not a key frame, so it supplies nothing.

An access unit may hold several PPS units, so keeping only the first would leave some slices without their set in the container header. I therefore gather every SPS in one buffer and every PPS in another, each behind a 4-byte start code. Zero bytes before the next start code are padding and get trimmed. A set that is just a header byte after trimming is ignored, because it could not describe anything. If an explicit AddSPSPPS follows later with the same sets behind 3-byte start codes, the bytes probably compare as different, which seems acceptable since both forms already differ in AddSPSPPS.

CopyIntoPacket has to change along with the detection. With inBandParameterSets_ set, it puts video.extradata before each key frame. Today a unit that starts with an SPS is not flagged, so it gets no prefix. Once it is flagged, the present code would write the sets twice. The prefix should therefore be left out when the unit already brings both an SPS and a PPS. If it brings only one kind, the stored pair is still written, because one kind alone is not enough to decode.

The delimiter raises a second problem in the same function. A key frame made of a delimiter and an IDR slice, without sets, would get the extradata in front of the delimiter, while H.264 requires the delimiter to be the first NAL unit of the access unit. I record where a leading delimiter ends and copy in three steps: the delimiter, the stored sets, the rest. When there is no delimiter, its length is 0 and the result is the same layout as now, with the sets first and then the unit. The packet size remains prefix + length in all cases.

Take the bytes 00 00 00 01 09 F0 00 00 00 01 65 88 in a container with in-band sets. At present index 4 is 0x09, keyFrame is false and prefix is 0. With the walk, the delimiter ends at offset 6, the next header is 0x65 at index 10, and keyFrame is true. The packet then holds the six delimiter bytes, the stored sets, and the six remaining bytes. For 00 00 00 01 65 88 both versions say key frame and both put the sets directly in front.

Tests should pin the detection for a delimiter, an SPS and an SEI in front, for a 3-byte start code, for the header 0x25, and for 00 00 01 41 65 not counting as a key frame. They should check that a stream opens from a self-contained key frame without AddSPSPPS, and that explicitly supplied sets win. For a raw .h264 output they should compare the bytes, so that the sets appear once and after the delimiter. One case without any start code should confirm that the fifth byte still decides there.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/boundary.h"
 #include "ffmpeg/common/default_codecs.h"
@@ -21,16 +22,20 @@
 constexpr int64_t kVideoBitRate = 10000000;
 constexpr int kGopSize = 12;
 constexpr int kAudioSampleRate = 16000;
-// The NAL header of an IDR slice with nal_ref_idc 3, right after a 4-byte start code.
+// In a unit that does not begin with a start code, only this header behind four
+// bytes marks a key frame: an IDR slice with nal_ref_idc 3.
 constexpr int kNalHeaderOffset = 4;
 constexpr uint8_t kIdrSliceHeader = 0x65;
+// The nal_unit_type in the low five bits of a NAL header. Types 1 to 5 are slices.
+constexpr uint8_t kNalTypeMask = 0x1f;
+constexpr int kFirstSliceType = 1;
+constexpr int kIdrSliceType = 5;
+constexpr int kSpsType = 7;
+constexpr int kPpsType = 8;
+constexpr int kDelimiterType = 9;
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 // Tick counts beyond this are refused rather than converted with overflow.
 constexpr double kMaxTicks = 4.0e18;
-
-bool IsKeyFrame(const uint8_t* data, int32_t length) {
-  return length > kNalHeaderOffset && data[kNalHeaderOffset] == kIdrSliceHeader;
-}
 
 int StartCodeLength(const uint8_t* nal, int32_t length) {
   if (length >= 3 && nal[0] == 0 && nal[1] == 0 && nal[2] == 1) return 3;
@@ -39,6 +44,58 @@
 }
 
 bool HasStartCode(const uint8_t* nal, int32_t length) { return StartCodeLength(nal, length) > 0; }
+
+// The position of the first start code at or after from; length when there is none.
+int32_t FindStartCode(const uint8_t* data, int32_t length, int32_t from) {
+  while (from < length && !HasStartCode(data + from, length - from)) ++from;
+  return from;
+}
+
+// What an access unit holds up to its first slice.
+struct AccessUnit {
+  bool keyFrame = false;
+  int32_t delimiterEnd = 0;  // 0 unless the unit begins with a delimiter
+  // All sets of a kind back to back, each behind a 4-byte start code.
+  std::vector<uint8_t> sps;
+  std::vector<uint8_t> pps;
+
+  bool HasParameterSets() const { return !sps.empty() && !pps.empty(); }
+};
+
+// Zero bytes before the next start code are padding, not part of the set; a
+// header byte alone is no set.
+void AppendParameterSet(std::vector<uint8_t>& sets, const uint8_t* nal, int32_t length) {
+  while (length > 0 && nal[length - 1] == 0) --length;
+  if (length < 2) return;
+  sets.insert(sets.end(), std::begin(kStartCode), std::end(kStartCode));
+  sets.insert(sets.end(), nal, nal + length);
+}
+
+// The first slice tells whether the picture is an IDR picture, and parameter
+// sets stand before it, so the slice data is never searched.
+AccessUnit ParseAccessUnit(const uint8_t* data, int32_t length) {
+  AccessUnit unit;
+  if (!HasStartCode(data, length)) {
+    unit.keyFrame = length > kNalHeaderOffset && data[kNalHeaderOffset] == kIdrSliceHeader;
+    return unit;
+  }
+  int32_t start = 0;
+  while (start < length) {
+    const int32_t header = start + StartCodeLength(data + start, length - start);
+    if (header >= length) break;
+    const int type = data[header] & kNalTypeMask;
+    if (type >= kFirstSliceType && type <= kIdrSliceType) {
+      unit.keyFrame = type == kIdrSliceType;
+      break;
+    }
+    const int32_t end = FindStartCode(data, length, header);
+    if (type == kSpsType) AppendParameterSet(unit.sps, data + header, end - header);
+    if (type == kPpsType) AppendParameterSet(unit.pps, data + header, end - header);
+    if (type == kDelimiterType && start == 0) unit.delimiterEnd = end;
+    start = end;
+  }
+  return unit;
+}
 
 // The parameter sets back to back in Annex-B form, zero-padded as FFmpeg wants
 // extradata. The muxers turn Annex-B parameter sets into their own form (avcC
@@ -69,6 +126,15 @@
   append(sps, spsLength, spsCoded);
   append(pps, ppsLength, ppsCoded);
   return extradata;
+}
+
+// A key frame that brings its own parameter sets supplies them to a writer that
+// has none yet; sets handed over by the caller are left alone.
+void AdoptParameterSets(MP4Writer& writer, const AVCodecContext* video, const AccessUnit& unit) {
+  if (!video || video->extradata_size > 0) return;
+  if (!unit.keyFrame || !unit.HasParameterSets()) return;
+  writer.AddSPSPPS(unit.sps.data(), static_cast<int32_t>(unit.sps.size()), unit.pps.data(),
+                   static_cast<int32_t>(unit.pps.size()));
 }
 
 CodecContextPtr AllocateContext(const AVCodec* encoder) {
@@ -191,7 +257,9 @@
 
 void MP4Writer::AddFrame(const uint8_t* data, int32_t length) {
   CheckAccessUnit(data, length);
-  const bool keyFrame = IsKeyFrame(data, length);
+  const AccessUnit unit = ParseAccessUnit(data, length);
+  const bool keyFrame = unit.keyFrame;
+  AdoptParameterSets(*this, codecContext_.get(), unit);
   RefuseUnwritable(keyFrame);
   // Frames without a time follow the last one at the open's frame rate, so
   // the container does not squeeze them together.
@@ -202,7 +270,9 @@
 void MP4Writer::AddRawH264FrameWithTime(const uint8_t* data, int32_t length, double time) {
   CheckAccessUnit(data, length);
   if (!std::isfinite(time)) throw Message(kCouldNotWrite);
-  const bool keyFrame = IsKeyFrame(data, length);
+  const AccessUnit unit = ParseAccessUnit(data, length);
+  const bool keyFrame = unit.keyFrame;
+  AdoptParameterSets(*this, codecContext_.get(), unit);
   // The first timed frame is the origin, whatever its sign.
   if (!hasStartTime_) {
     startTime_ = time;
@@ -264,15 +334,19 @@
 // unit is copied into a zero-padded packet of our own rather than handed over
 // in the caller's buffer, which may end right there. Containers without a
 // header for the parameter sets (a raw .h264 stream, for one) carry them in the
-// stream: each key frame is written behind them.
+// stream: each key frame is written behind them, unless it brings its own. An
+// access unit delimiter has to stay first, so the sets go in after it.
 void MP4Writer::CopyIntoPacket(const uint8_t* data, int32_t length, bool keyFrame) {
   const AVCodecContext& video = *codecContext_;
-  const int prefix = keyFrame && inBandParameterSets_ ? video.extradata_size : 0;
+  const AccessUnit unit = ParseAccessUnit(data, length);
+  const bool needsSets = keyFrame && inBandParameterSets_ && !unit.HasParameterSets();
+  const int prefix = needsSets ? video.extradata_size : 0;
   if (length > INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE - prefix) throw Message(kCouldNotWrite);
   const int allocated = av_new_packet(packet_.get(), prefix + length);
   if (allocated < 0) throw Message::FromAv(allocated);
-  if (prefix > 0) std::memcpy(packet_->data, video.extradata, static_cast<std::size_t>(prefix));
-  std::memcpy(packet_->data + prefix, data, static_cast<std::size_t>(length));
+  uint8_t* out = std::copy(data, data + unit.delimiterEnd, packet_->data);
+  if (prefix > 0) out = std::copy(video.extradata, video.extradata + prefix, out);
+  std::copy(data + unit.delimiterEnd, data + length, out);
 }
 
 // The header is written with the first frame, once the parameter sets are
